The tests of the generic form only look at output that a writer keeps whole in one string. A writer can also send its text out through a drain whenever it passes the block size, and large documents leave the program that way, yet nothing here would notice a byte lost, doubled or reordered at a block's end. Please cover drained output for the source path and the tree path: the same bytes as whole output with both escapings, for deep nesting, long indents and handed-on containers, and proof that a large document really goes out in several blocks.

The helper `fromSource` builds its writer with `{}` as the drain and `Writer::blockSize` as the block size, then returns `out`. With an empty drain the writer has nowhere to send a block, so the whole text stays in one string. The comparisons built on this helper therefore say that the source path and the tree path agree when the output is kept whole, and say nothing about output that leaves in pieces.

That gap matters because the drain is the point of the writer for large answers. Its contract is that the drain takes the text built so far, writes it out and clears it, and that the writer calls it whenever the text passes the block size. Clearing the string in the middle of a walk is where mistakes are likely: a separator decided from the state of `out`, a long string token continued from the wrong byte, or an indent appended on the wrong side of a block's end. Each of those would leave the present checks green.

Passing a drain while keeping the default block size would not help. `Writer::blockSize` is `1 << 20`, that is 1048576 bytes, and most texts in these tests are far shorter, so the drain would hardly run. The constructor already takes a block size, so I can choose a very small one. I settle on 16 bytes as `shortBlock`: names, escapes and indents then regularly fall near a block's end, even in the short cases of the table.

I want one place that knows how to collect blocks. A small template, `drained`, makes a writer whose drain appends each block to a result, clears it and counts it. After the walk it appends what is still in `out`. That last step is essential: for `{"a":1}` written compactly the text is 7 bytes, which never passes 16, so the entire result is the remainder. A collector that returned the sent blocks alone would report an empty string for a correct writer.

On top of it sit `drainedTree` and `drainedSource`, which take the same text, indent and escaping arguments as the existing helpers, plus a block size. I could instead give `fromSource` a block size parameter and switch the drain on inside it. That would mix two modes in a helper that many checks rely on, and it would have no natural way to report the number of blocks. Leaving it alone also means that every present comparison keeps testing the writer without a drain.

For the main table I add a loop over both escapings. It computes `whole` with `throughTree` and compares both drained texts with it. Using the whole tree output as the reference separates two questions: the lines already there tell whether the two paths agree, and the new ones tell whether draining changes either of them. The table also holds strings of tens of thousands of bytes with escapes and invalid bytes inside, which are good material for cuts at awkward places.

The cases for DEL and the C1 controls have literal expectations, so the drained texts are compared with `c.kept` and `c.terminal` directly. This is worth doing even though the main loop covers both escapings, because a literal does not depend on any other output being right. For a value holding U+009B, the terminal form has the six characters `\u009b`, and a block's end near them must not change them.

For the deepest documents the compact output is the input itself: the lists are only brackets, and the objects are `{"k":` repeated around a `1`, with no white space and nothing to sort. I can therefore compare the drained source output with `lists` and `objects` themselves. That is a stronger reference than a second printing, and it shows that thousands of open levels survive `out` being emptied again and again.

The test of indents wider than the writer's line of blanks needs the drained form too. At the innermost `1` the indent is 600 blanks, which alone is many times the 16-byte block. The writer's declarations say that an indent too long to give back is appended at once, so that is a separate route by which text enters `out`. I name the input `document` so that the whole and the drained output are checked against the same `expected`.

`handedOn` covers containers that a hook writes in the walk's place. A hook writes through the writer it is given, so a drain can run in the middle of a hook. I repeat the walk with `drained` and expect both the same bytes as `out` and the same list of handed-on containers. Since the hooks append to `handed`, I keep the first list in `handedWhole` and clear `handed` before the second walk; otherwise the second list would simply follow the first. The function still returns one list, so its callers' expectations hold.

Equal bytes alone leave one hole: a writer that ignored its drain would pass all of these comparisons, because the remainder would then be the whole text. So one test has to look at the count. It builds an array of 5000 small objects followed by `null`, 108896 bytes in compact form, and writes it on both paths with a block size of 4096. Today a text of that length goes through `fromSource` without any block being sent. With the drain, the contract calls for many blocks, and the test asks for more than one on each path.

I deliberately do not pin an exact number of blocks or a maximum block length. The contract says that the drain runs when the text passes the block size, not at which byte, and the writer may reasonably finish a piece before it checks. A fixed count would break on a harmless change in that choice. The things worth pinning are that the bytes are identical and that they really leave along the way.

@@ -27,6 +27,43 @@
   const Outline outline = Outline::read(text);
   writeGenericSource(w, outline, outline.root());
   return out;
+}
+
+// A block so short that names, escapes and indents fall near its end.
+constexpr std::size_t shortBlock = 16;
+
+// A text sent out through a drain.
+struct Drained {
+  std::string text;        // the blocks put together again, with what was left after the last
+  std::size_t blocks = 0;  // how many the drain took
+};
+
+// What write(w) writes through a writer that drains its text whenever it passes blockBytes.
+template <class Write>
+Drained drained(Write write, int indent, Escaping escaping, std::size_t blockBytes = shortBlock) {
+  Drained result;
+  std::string out;
+  const auto drain = [&result](std::string& block) {
+    result.text += block;
+    block.clear();
+    ++result.blocks;
+  };
+  Writer w(out, indent, drain, blockBytes, escaping);
+  write(w);
+  result.text += out;
+  return result;
+}
+
+Drained drainedTree(const std::string& text, int indent = 2, Escaping escaping = Escaping::kept,
+                    std::size_t blockBytes = shortBlock) {
+  const Document document = parse(text);
+  return drained([&](Writer& w) { writeGeneric(w, document.root()); }, indent, escaping, blockBytes);
+}
+
+Drained drainedSource(const std::string& text, int indent = 2, Escaping escaping = Escaping::kept,
+                      std::size_t blockBytes = shortBlock) {
+  const Outline outline = Outline::read(text);
+  return drained([&](Writer& w) { writeGenericSource(w, outline, outline.root()); }, indent, escaping, blockBytes);
 }
 
 std::string nested(std::size_t depth, char open, char close) {
@@ -72,6 +109,12 @@
   for (const std::string& text : cases) {
     EXPECT_SAME_TEXT(fromSource(text), throughTree(text)) << text;
     EXPECT_SAME_TEXT(fromSource(text, 2, Escaping::terminal), throughTree(text, 2, Escaping::terminal)) << text;
+    // Sent out in blocks, the same bytes on both paths.
+    for (const Escaping escaping : {Escaping::kept, Escaping::terminal}) {
+      const std::string whole = throughTree(text, 2, escaping);
+      EXPECT_SAME_TEXT(drainedSource(text, 2, escaping).text, whole) << text;
+      EXPECT_SAME_TEXT(drainedTree(text, 2, escaping).text, whole) << text;
+    }
   }
 }
 
@@ -102,6 +145,10 @@
     EXPECT_EQ(throughTree(c.text, 0), c.kept) << c.text.substr(0, 40);
     EXPECT_EQ(fromSource(c.text, 0, Escaping::terminal), c.terminal) << c.text.substr(0, 40);
     EXPECT_EQ(throughTree(c.text, 0, Escaping::terminal), c.terminal) << c.text.substr(0, 40);
+    EXPECT_EQ(drainedSource(c.text, 0).text, c.kept) << c.text.substr(0, 40);
+    EXPECT_EQ(drainedTree(c.text, 0).text, c.kept) << c.text.substr(0, 40);
+    EXPECT_EQ(drainedSource(c.text, 0, Escaping::terminal).text, c.terminal) << c.text.substr(0, 40);
+    EXPECT_EQ(drainedTree(c.text, 0, Escaping::terminal).text, c.terminal) << c.text.substr(0, 40);
   }
 }
 
@@ -113,6 +160,23 @@
   for (int i = 0; i < 9999; ++i) objects += "{\"k\":";
   objects += "1" + std::string(9999, '}');
   EXPECT_SAME_TEXT(fromSource(objects, 0), throughTree(objects, 0));
+  // Both are in their generic form already.
+  EXPECT_SAME_TEXT(drainedSource(lists, 0).text, lists);
+  EXPECT_SAME_TEXT(drainedSource(objects, 0).text, objects);
+}
+
+// The drain takes blocks on the way: a writer that kept the whole text would pass the
+// comparisons of bytes alone.
+TEST(WriteGenericSource, SendsALargeDocumentInBlocks) {
+  std::string text = "[";
+  for (int i = 0; i < 5000; ++i) text += "{\"k\":" + std::to_string(i) + ",\"s\":\"text\"},";
+  text += "null]";
+  const Drained source = drainedSource(text, 0, Escaping::kept, 4096);
+  const Drained tree = drainedTree(text, 0, Escaping::kept, 4096);
+  EXPECT_SAME_TEXT(source.text, text);
+  EXPECT_SAME_TEXT(tree.text, text);
+  EXPECT_GT(source.blocks, 1u);
+  EXPECT_GT(tree.blocks, 1u);
 }
 
 TEST(OutlineRead, FailsAsTheReaderFails) {
@@ -175,7 +239,9 @@
   for (std::size_t depth = 0; depth < 300; ++depth) expected += (depth ? "\n" + std::string(2 * depth, ' ') : "") + "[";
   expected += "\n" + std::string(600, ' ') + "1";
   for (std::size_t depth = 300; depth-- > 0;) expected += "\n" + std::string(2 * depth, ' ') + "]";
-  EXPECT_SAME_TEXT(fromSource(std::string(300, '[') + "1" + std::string(300, ']')), expected);
+  const std::string document = std::string(300, '[') + "1" + std::string(300, ']');
+  EXPECT_SAME_TEXT(fromSource(document), expected);
+  EXPECT_SAME_TEXT(drainedSource(document).text, expected);
 }
 
 TEST(OutlineRead, FlagsNumbersBeyondDouble) {
@@ -203,6 +269,12 @@
                               }};
   writeGenericSource(w, outline, outline.root(), &large);
   EXPECT_EQ(out, fromSource(text, 0)) << text;
+  // Sent out in blocks: the same bytes, and the same containers handed on.
+  const std::string handedWhole = handed;
+  handed.clear();
+  const auto write = [&](Writer& blockWriter) { writeGenericSource(blockWriter, outline, outline.root(), &large); };
+  EXPECT_EQ(drained(write, 0, Escaping::kept).text, out) << text;
+  EXPECT_EQ(handed, handedWhole) << text;
   return handed;
 }
 
